Starting a RemoteDesktop session is the expensive part of a paste through the portal, yet the paste tests would not notice if that cost grew. The plain Ctrl+V case checks only the keys typed, and no case pastes twice on one keyboard. Make the tests fail when a single paste starts more than one session, or when a prompt second paste starts another.

The costly part of a paste over the portal is the session handshake: creating the session, selecting the keyboard device and calling RemoteDesktop.Start. The key events themselves are cheap by comparison. PortalKeyboard therefore keeps a session open for session_linger after a batch, so that the next batch can reuse it. That reuse is what keeps repeated pastes fast, and it is the behaviour I want the tests to hold in place.

Today ConsentGivenPastesWithCtrlV confirms that the paste did not fail and then compares portal.record().keys with the four Ctrl+V events. Suppose a change made the keyboard open one session, drop it and open another before typing. The recorded keys would still be Ctrl down, V down, V up, Ctrl up, so the test would pass although the handshake had run twice. Taking the record once and also checking that sessions_created has size 1 and that RemoteDesktop.Start was called once makes that waste a failure.

A single paste cannot show reuse between pastes, so I also want a case with two pastes on the same keyboard. The keyboard comes from LingeringKeyboard(), whose linger of 120000 ms outlasts the case. The 50 ms linger in the default test options would make the result depend on how loaded the machine is. For the same reason I count portal calls instead of measuring elapsed time: a time limit would be flaky, while the number of sessions is exact and is the cause of the cost.

In the new case I take one record after each paste. After the first, sessions_created holds one entry and keys holds the four events. After the second, sessions_created must equal the first list, device_types must still have one entry because it grows with each SelectDevices, Start must still have been called once, and keys must hold the same four events twice, eight in all. If the keyboard opened a session per batch, the keys would still be those eight events, but sessions_created would hold two entries and the comparison would fail. Checking the keys as well matters in the other direction, because a second paste that typed nothing would also start no session. I use ASSERT_FALSE on both pastes, since the counts mean little once one of them has failed.

I also check that sessions_closed is empty after the second paste, which shows that the session was left open rather than closed too early. Only the tests need to change, because the keyboard's contract already promises this reuse. Pasting again on the same fake core should be safe, since each call to Paste opens its own target window. I leave out the case where the linger has run out, because a new session is the right result there and it says nothing about the fast path.

@@ -39,7 +39,10 @@
   ASSERT_TRUE(keyboard.ok());
   const auto sent = Paste(**keyboard);
   EXPECT_FALSE(std::holds_alternative<paste::PasteFailure>(sent));
-  EXPECT_EQ(portal.record().keys,
+  const auto record = portal.record();
+  EXPECT_EQ(record.sessions_created.size(), 1u);
+  EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "RemoteDesktop.Start"), 1);
+  EXPECT_EQ(record.keys,
             (std::vector<Key>{
                 {KEY_LEFTCTRL, true}, {KEY_V, true}, {KEY_V, false}, {KEY_LEFTCTRL, false}}));
 }
@@ -63,6 +66,32 @@
                                            {KEY_LEFT, false},
                                            {KEY_LEFT, true},
                                            {KEY_LEFT, false}}));
+}
+
+// Starting a session is the slow part of a paste (several round trips to
+// the portal): a paste soon after another sends its keys and starts none.
+TEST_F(PortalPasteTest, APasteSoonAfterAnotherStartsNoSecondSession) {
+  FakeDesktopPortal& portal = StartPortal();
+  std::unique_ptr<PortalKeyboard> keyboard = LingeringKeyboard();
+  ASSERT_TRUE(keyboard);
+
+  ASSERT_FALSE(std::holds_alternative<paste::PasteFailure>(Paste(*keyboard)));
+  const auto first = portal.record();
+  ASSERT_FALSE(std::holds_alternative<paste::PasteFailure>(Paste(*keyboard)));
+  const auto second = portal.record();
+
+  EXPECT_EQ(first.sessions_created.size(), 1u);
+  EXPECT_EQ(second.sessions_created, first.sessions_created);
+  EXPECT_EQ(second.device_types.size(), 1u);
+  EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), "RemoteDesktop.Start"), 1);
+  EXPECT_TRUE(second.sessions_closed.empty());
+
+  const std::vector<Key> ctrl_v = {
+      {KEY_LEFTCTRL, true}, {KEY_V, true}, {KEY_V, false}, {KEY_LEFTCTRL, false}};
+  std::vector<Key> ctrl_v_twice = ctrl_v;
+  ctrl_v_twice.insert(ctrl_v_twice.end(), ctrl_v.begin(), ctrl_v.end());
+  EXPECT_EQ(first.keys, ctrl_v);
+  EXPECT_EQ(second.keys, ctrl_v_twice);
 }
 
 TEST_F(PortalPasteTest, WithoutConsentThePasteIsCopiedOnly) {
